When a padding scheme test fails, its output often does not say what went wrong. A scheme that should be refused but reads ends the test without naming the expected reason, and a wrong reason is shown without the text it belongs to. Two tests use parse results without checking that parsing succeeded, so a refusal there is undefined behaviour instead of a failure. Malformed padding is reported without its position. Failures should name the scheme text, the refusal and the expected reason, or the offending byte, with every current check kept as strict.

These tests check the right things, but several of them report badly when something breaks. I want a broken parser or a broken shaper to produce output that can be acted on without a debugger. I look at each point where a failure can surface and ask whether the message carries the input, the actual outcome and the expected one.

The most serious weakness is that parse results are dereferenced unchecked. `PaddingScheme::parse` returns a `std::expected`, and the test of the default scheme applies `->` straight to the result for "stop=2\n1=5-5" and "stop=0\n0=5-5". The shaping test does the same with `*` on its five-write scheme. On a `std::expected` that holds an error, both operators are undefined behaviour. If the parser ever refused one of these texts, the test might crash or compare garbage, and the refusal string that explains the problem would never be printed.

Calling `value()` instead would remove the undefined behaviour, but the exception it throws does not put the refusal into its message. A plain `ASSERT_TRUE(parsed.has_value()) << parsed.error()` would work, yet the same streaming would be repeated wherever a scheme has to read. I prefer a small predicate, `reads`, that returns a `::testing::AssertionResult` and puts the refusal into the failure itself. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test chooses whether to go on.

The table of scheme texts has a different problem. When a text should be refused but reads, `ASSERT_FALSE` prints the text and leaves the test function, so any later row goes unexamined, and the reason that was expected is not printed. When the text is refused for another reason, the `EXPECT_NE` message holds only the actual refusal, so the reader has to work out which row it came from. The texts also contain line breaks, which are streamed raw and split the message.

Take the row "stop=2\n1=100-70000", whose refusal should contain "is larger than a frame can pad". If the parser accepted it, the present output would be "stop=2" and "1=100-70000" on two lines, with no mention of the limit. With the new lines, the trace reads scheme "stop=2\n1=100-70000" with the line break escaped, and the failure says that the text read and which refusal was expected. If it were refused for some other reason, the failure would give both the actual refusal and the expected part.

For the escaping I use `::testing::PrintToString`, which already renders a C string in quotes with its control characters escaped, so no formatting code of my own is needed. It also makes an empty text show up as a pair of quotes. The leading `::` matters here: this code sits inside `engine::protocol::anytls`, where an unqualified `testing` finds `engine::testing`, the namespace of the payload helpers, before it finds the one from GoogleTest. A `SCOPED_TRACE` at the top of the loop body then attaches the text to every failure of that row.

The unexpected success becomes its own branch with `ADD_FAILURE`, which is non-fatal, so the loop goes on to the next row. The branch order keeps this safe: `scheme.error()` is reached only when the scheme holds no value. The check on the refusal is still the same substring search, so nothing is loosened.

The last weak spot is the walk over the padding frames after the data. The present loop asserts that a header fits, expects the command to be `kWaste`, and compares the final position with the total size. None of these says where in the bytes the trouble is. A wrong command does not stop the loop either, so the length field of a frame that is not padding decides where the next header is read, and one fault can be followed by misleading ones.

I move that walk into a second predicate, `onlyPadding`, which stops at the first faulty frame and names its byte. It covers the same three faults: too few bytes left for a header, a command other than `kWaste`, and a length that runs past the end. The third replaces the final position comparison and is just as strict, because without such an overrun the walk can only end exactly at the size. The command is converted to `int` before printing, since a `uint8_t` would be streamed as a character.

As an example, write 1 of the shaping scheme is "100-100". A write of 60 bytes leaves 40 for padding, which is a 7-byte header and 33 bytes of data. If the header wrongly claimed 34, the present check would report only that 101 is not equal to 100. The new one says that at byte 60 there is padding of 34 bytes, but 33 left. With the correct length of 33, the position moves from 60 to 100 and the walk succeeds under both versions.

I leave the size assertion and the SHA-256 comparison just before the walk alone, because they guard the data part and the walk relies on starting after it. A short header used to end the shaping test through `ASSERT_GE`; it now fails only its own case, and the cases after it still run. The two schemes without authentication padding become a short loop that traces the text and asserts that it reads before using the result. No expected value changes, so the tests should pass with the program as it stands, and no production code is involved.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "engine/protocol/anytls/anytls_frame.h"
 #include "engine/testing/random_payload.h"
 
 namespace engine::protocol::anytls {
 namespace {
+
+// Whether `scheme` read; a failure gives the refusal.
+::testing::AssertionResult reads(const std::expected<PaddingScheme, std::string>& scheme) {
+  if (scheme) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << scheme.error();
+}
+
+// Whether `bytes` from `pos` on are whole kWaste frames; a failure gives the first that is not.
+::testing::AssertionResult onlyPadding(const std::string& bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kFrameHeaderSize)
+      return ::testing::AssertionFailure()
+             << "byte " << pos << ": " << left << " left, too few for a frame header";
+    const auto h = parseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
+    if (h.command != kWaste)
+      return ::testing::AssertionFailure()
+             << "byte " << pos << ": a frame of command " << int{h.command} << ", not padding";
+    if (h.length > left - kFrameHeaderSize)
+      return ::testing::AssertionFailure() << "byte " << pos << ": padding of " << h.length
+                                           << " bytes, but " << (left - kFrameHeaderSize) << " left";
+    pos += kFrameHeaderSize + h.length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PaddingScheme, ReadsSchemesAndNamesWhatIsWrong) {
   struct Case {
@@ -27,12 +55,15 @@
       {"stop=2\n1=100-70000", "write 1: \"100-70000\" is larger than a frame can pad"},
   };
   for (const auto& c : cases) {
-    auto scheme = PaddingScheme::parse(c.text);
+    SCOPED_TRACE("scheme " + ::testing::PrintToString(c.text));
+    const auto scheme = PaddingScheme::parse(c.text);
     if (*c.error == '\0') {
-      EXPECT_TRUE(scheme.has_value()) << c.text << ": " << scheme.error();
+      EXPECT_TRUE(reads(scheme));
+    } else if (scheme) {
+      ADD_FAILURE() << "read, expected the refusal: " << c.error;
     } else {
-      ASSERT_FALSE(scheme.has_value()) << c.text;
-      EXPECT_NE(scheme.error().find(c.error), std::string::npos) << scheme.error();
+      EXPECT_NE(scheme.error().find(c.error), std::string::npos)
+          << "refused: " << scheme.error() << "\nexpected: " << c.error;
     }
   }
 }
@@ -43,13 +74,20 @@
   EXPECT_EQ(scheme.md5Hex(), "75cff2ad89aadf5e257059ee571ebe11");
   EXPECT_EQ(scheme.stop(), 8u);
   EXPECT_EQ(scheme.authenticationPadding(), 30u);
-  EXPECT_EQ(PaddingScheme::parse("stop=2\n1=5-5")->authenticationPadding(), 0u);
-  EXPECT_EQ(PaddingScheme::parse("stop=0\n0=5-5")->authenticationPadding(), 0u);
+  // No padding: write 0 is not listed, or not shaped.
+  for (const char* text : {"stop=2\n1=5-5", "stop=0\n0=5-5"}) {
+    SCOPED_TRACE("scheme " + ::testing::PrintToString(text));
+    const auto parsed = PaddingScheme::parse(text);
+    ASSERT_TRUE(reads(parsed));
+    EXPECT_EQ(parsed->authenticationPadding(), 0u);
+  }
 }
 
 TEST(PaddingScheme, ShapesWritesIntoPiecesAndPadsWhatIsShort) {
-  const auto scheme =
-      *PaddingScheme::parse("stop=5\n1=100-100\n2=300-300,c,50-50\n3=9-9,20-20\n4=3-3,c,40-40");
+  const auto parsed =
+      PaddingScheme::parse("stop=5\n1=100-100\n2=300-300,c,50-50\n3=9-9,20-20\n4=3-3,c,40-40");
+  ASSERT_TRUE(reads(parsed));
+  const PaddingScheme& scheme = *parsed;
   struct Case {
     std::size_t packet;
     std::size_t data;
@@ -84,14 +122,7 @@
     ASSERT_GE(joined.size(), data.size());
     EXPECT_EQ(engine::testing::sha256(joined.substr(0, data.size())),
               engine::testing::sha256(data));
-    std::size_t pos = data.size();
-    while (pos < joined.size()) {
-      ASSERT_GE(joined.size() - pos, kFrameHeaderSize);
-      const auto h = parseFrameHeader(reinterpret_cast<const uint8_t*>(joined.data() + pos));
-      EXPECT_EQ(h.command, kWaste);
-      pos += kFrameHeaderSize + h.length;
-    }
-    EXPECT_EQ(pos, joined.size());
+    EXPECT_TRUE(onlyPadding(joined, data.size()));
   }
 }
 
